Switching the mix off for a moment and then bringing it back means pressing "Bypass" and then finding the right output button again, because the panel does not remember which output was in use. The label that shows the current output takes no part in this.

Let a double-click on that label switch the mix off, and let another one send it back to the output that last carried it, even if "Bypass" was pressed directly. If no output has been chosen yet, the double-click should do nothing. A tooltip should say what the double-click will do.

The label today is a passive display. `changeListenerCallback` copies `outputSelector->getText()` into it, and the nested `OutLabel` adds nothing to `juce::Label` beyond passing its editor's events on to the section. The label is not editable, so a double-click on it has no effect. The selector has a "Bypass" choice, index 5, but `getSelected()` reports just the current choice. Once "Bypass" is lit, the earlier output is no longer available from that accessor, and the user has to remember it.

The label is a natural place for a quick switch, because it already names the output in use. `OutLabel` also holds a reference to the section, whose `getOutputSelection` and `setOutputSelection` are all the switch needs. Going through `setOutputSelection` keeps the selector in charge of routing: it lights the button, and its usual handling then updates the text and broadcasts the change. I do not want the label to talk to the mixer itself, since the buttons and the actual routing could then disagree.

The state is one integer, `lastOutput`, which starts at -1 for "no output chosen yet". I keep it in `OutLabel` because the double-click is the one gesture that uses it, and because the nested class is defined right here, so the section's public interface stays as it is. I could instead store it in the selector, but that would widen the selector's interface for a convenience that belongs to the label.

Remembering the output just at the moment of the double-click is not enough. If the user picks "3/4" and then presses the "Bypass" button, the label sees no double-click in between, yet the next one should still bring back "3/4". So the selector's broadcast has to feed the label as well. `changeListenerCallback` therefore hands over both the index and the text through `showOutput`, which sets the text with `juce::dontSendNotification` as before and passes the index to `rememberOutput`. That function ignores `OutputSelector::bypassIndex`, so entering Bypass never overwrites the output to return to.

The broadcast alone is not quite enough either. The buttons post their names and the selector reacts when the message is handled, so the lit button can be ahead of the last broadcast. If an output is lit and the double-click arrives before that broadcast, the callback later finds Bypass already selected and the output would be lost. For that reason `toggleMix` reads the current selection and calls `rememberOutput` on it before it changes anything.

Take index 1, whose text is "Out 3/4". At present a double-click on the label leaves the selection at 1. With the new handling, `toggleMix` reads 1, stores it in `lastOutput` and selects 5, and the label reads "Mix Off" once the broadcast is handled. A second double-click reads 5, leaves `lastOutput` at 1 and selects 1 again, so the text returns to "Out 3/4".

The other case is a new section, where the selection is 5 and `lastOutput` is still -1. Here `toggleMix` takes neither branch and the selection stays at 5. I considered falling back to the first output, but sending the mix to speakers that nobody has chosen is a poor surprise, so doing nothing is safer. The tooltip stays empty in this state too, which avoids promising an action that does not happen.

The gesture is easy to miss without a hint, so `showOutput` also sets the tooltip: one text while an output carries the mix, another while it is off and there is an output to return to. `juce::Label` already has `setTooltip`, so this needs no extra base class. Whether the hint pops up on screen depends on a `juce::TooltipWindow` somewhere in the program, which still has to be checked. The switch itself does not depend on it.

`mouseDoubleClick` calls the base version first, in the same order as the editor overrides next to it. It then acts if the label is enabled and the click is not a popup-menu click, so a right double-click does not cut the sound. The remembered output lives as long as the label and is not part of the saved panel state. `MixerPanel.cpp` reads the selection through `getOutputSelection`, so a state taken while the mix is off simply holds 5.

A test should select output 1, double-click the label and expect selection 5, then double-click again and expect 1. A second case should select 1, let the messages run, select 5 through `setOutputSelection`, let them run again, and expect the double-click to restore 1. A third should double-click a new section and expect 5. The existing expectations on the label's first text, "MainOut", and on "Mix Off" should continue to hold, because the text still comes from the selector's broadcast.

@@ -3,13 +3,15 @@
  * the headphone selector. The section listens to the selector's change broadcasts and copies its
  * text into the label, and its accessors pass straight through to the selectors and the strip. The
  * nested label hands its editor's Return, Escape and focus-loss events on to the section after its
- * own handling.
+ * own handling. A double-click on the label switches the mix off, and the next one switches it back
+ * to the output that last carried it.
  */
 #include "panel/OutputSection.h"
 
 #include "panel/OutputStrip.h"
 
-// The section's label: passes its editor's events on to the section.
+// The section's label: passes its editor's events on to the section, and switches the mix off and
+// back on when it is double-clicked.
 class OutputSection::OutLabel : public juce::Label
 {
 public:
@@ -19,7 +21,29 @@
     {
     }
 
+    // Follows the selector: shows its text, notes the output for the way back from Bypass and says
+    // in the tooltip what a double-click does next. The tooltip stays empty until an output has
+    // been chosen, as a double-click does nothing before that.
+    void showOutput (int index, const juce::String& text)
+    {
+        setText (text, juce::dontSendNotification);
+        rememberOutput (index);
+
+        if (index != OutputSelector::bypassIndex)
+            setTooltip ("Double-click to switch the mix off");
+        else if (lastOutput >= 0)
+            setTooltip ("Double-click to switch the mix back on");
+    }
+
 protected:
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        juce::Label::mouseDoubleClick (event);
+
+        if (isEnabled() && ! event.mods.isPopupMenu())
+            toggleMix();
+    }
+
     void textEditorReturnKeyPressed (juce::TextEditor& editor) override
     {
         // The Label's own handling runs first, then the section sees the event.
@@ -40,7 +64,27 @@
     }
 
 private:
+    // Keeps the index of a real output; Bypass leaves the last one in place.
+    void rememberOutput (int index)
+    {
+        if (index != OutputSelector::bypassIndex)
+            lastOutput = index;
+    }
+
+    void toggleMix()
+    {
+        // The selector's broadcast may still be on its way, so the output is noted here as well.
+        const int current = section.getOutputSelection();
+        rememberOutput (current);
+
+        if (current != OutputSelector::bypassIndex)
+            section.setOutputSelection (OutputSelector::bypassIndex);
+        else if (lastOutput >= 0)
+            section.setOutputSelection (lastOutput);
+    }
+
     OutputSection& section;
+    int lastOutput = -1; // the output to return to from Bypass; -1 until one has been chosen
 };
 
 OutputSection::OutputSection()
@@ -94,7 +138,8 @@
 void OutputSection::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     // The label starts as "MainOut" and shows the selector's text from the first broadcast on.
-    outLabel->setText (outputSelector->getText(), juce::dontSendNotification);
+    // The index goes along so that the label knows which output a double-click brings back.
+    outLabel->showOutput (outputSelector->getSelected(), outputSelector->getText());
 }
 
 void OutputSection::textEditorReturnKeyPressed (juce::TextEditor&)
